HolidayTable::Parse is one long function that mixes the file's line format with the building of the sorted lists, so neither can be followed or changed on its own. When rows are not grouped by country and region, it also creates a temporary list for every run of rows and has to join them afterwards. Separate the two concerns and remove that detour. Query results, row order, accepted files and error messages must stay as they are. After a failed parse, the table should no longer report the first year of the rejected text: FirstYear() should be 0.

Parse does two jobs in one body. Inside the loop it decides what a line means: the covered years, the tab-separated fields, the country code, the date, the type and the name. In the same loop it also builds lists_, by comparing each row's country and region with lists_.back() and pushing a new List when they differ. After the loop it needs three more steps, because the lists it has built may be incomplete and out of order.

Those three steps are the awkward part. The lists are sorted by key, lists with equal keys are merged into a second vector, and then each list's rows are sorted by day. Each step has its own comparison or equality test, and the final order of rows depends on all of them. To see that two rows of the same day keep their file order, I have to follow stability through both sorts and through the insert in the merge.

The detour also costs something when the file is not grouped by key. A comment in Parse says that the generator writes the rows in order and that a file sorted otherwise is read all the same. If such a file is ordered by date across countries, nearly every row starts a new List, each with its own heap-allocated rows vector. With the roughly 80,000 lines that another comment mentions, that is a large number of one-row vectors that exist only to be merged again.

Take four rows in this order: DEU 2027-01-01, FRA 2027-01-01, DEU 2027-05-01, FRA 2027-05-01, all with an empty region. Today the loop produces four lists of one row each. The sort puts the two DEU lists first, and the merge then joins them into two lists of two rows. The days are stored as 20819 and 20939, counted from 1970-01-01.

With the new code the loop only collects four DayLine values. One stable sort by country, region and day gives DEU 20819, DEU 20939, FRA 20819, FRA 20939. Cutting that sequence wherever the key changes gives the same two lists with the same two rows each. No intermediate list exists, and because the length of each run is known before its rows are copied, rows can be reserved at the exact size.

The result is the same in general, not only in this example. The present code concatenates rows of equal keys in file order and then stable-sorts them by day, so ties on key and day stay in file order. A single stable sort on the triple of country, region and day leaves ties in file order too. I keep the is_sorted check in front of it, so a file that is already in order is still not sorted again.

For the line format I move the decisions into small functions beside Digits and DateField. YearsField reads the two years of a covers line, SplitFields cuts a line at its tabs, and ReadDayLine checks a row and returns a DayLine or no value. YearsField and ReadDayLine follow DateField's convention of returning std::optional. ReadDayLine also takes a QString for the reason, because a row can fail in five different ways and each has its own message.

The order of the checks in ReadDayLine matters, because a line with two faults reports only the first. I keep the present sequence: field count, country code, date, type, name. SplitFields still stops at six fields, so a line with too many tabs yields a count that is neither the 3 of a city line nor the 5 of a row. The texts of the messages stay exactly as they are, since tests may well compare them.

One alternative is to keep lists_ growing in the loop and look up the right list for each row, through a hash or a binary search. That avoids the merge, but it adds a lookup per row and still needs a sort of the lists and another of the rows. Another is to have the helpers return HolidayTable::Row directly. Row is a private nested type, so free functions in the anonymous namespace cannot name it, and the header stays as it is. DayLine therefore holds the name as a view, and Parse turns that view into an offset into text_ when it fills the rows.

I considered reserving the DayLine vector from the number of lines and decided against it. A large text that consists mostly of empty lines would then reserve a big block for rows that never come. Ordinary growth of the vector follows the rows that were really read.

The failure path becomes simpler. Today firstYear_ and lastYear_ are set as soon as the covers line is read, and fail resets lastYear_ but not firstYear_. For a text with "# covers 2027 2027" followed by a DEU row dated 2027-02-30, Parse fails at line 2 with "not a date of the form YYYY-MM-DD: 2027-02-30", and FirstYear() still gives 2027 while LastYear() gives -1. If the years are stored and lists_ is filled only once every line has been accepted, FirstYear() gives 0 after the same failure and the message is unchanged. Only regions_ is still filled during the loop, so it is all that fail has to clear.

The ordering by country and region is also needed by Find, whose binary search is only correct if it agrees with the sort. I turn KeyLess into KeyCompare, which returns the three-way result, and use it both in Find and in DayLineLess. With a bool, DayLineLess would need a second call to recognise equal keys before it compares the days.

Between and IsPublicHoliday each convert a date to a day number and each repeat the same lower_bound over the rows. The conversion has to match what parsing stores, so I give it one definition, DayNumber, and use it in ReadDayLine and in both queries. The search becomes FirstRowFrom, a template so that it can work on the private row type by deduction. Both ends of Between stay included, and a `to` before `from` still gives an empty result. The command line, the alarms and the meeting overlap depend on these answers, directly or through the place functions, so nothing may shift here.

A test should parse the four interleaved rows above and compare Between for DEU and FRA with the result of the grouped file. It should also put two differently named rows on the same day, separated by a row of another country, and check that they come back in file order. A third case should parse the text with 2027-02-30 and expect the line number, the same message, a FirstYear() of 0 and a LastYear() of -1. Parsing a good text into that same table afterwards should then succeed and answer normally.

@@ -2,6 +2,7 @@
  * Reads holidays.tsv into lists of day rows, one list per country and region, and answers date
  * queries from them. Parse keeps the whole text and stores each name as an offset and a length
  * into it. The names that Between returns are therefore views that live as long as the table.
+ * The lines are read one by one first; their rows are then sorted once and cut into the lists.
  * Lists are sorted by country and then region, and each list's rows are sorted by day, so Find and
  * the day lookups can use binary search. HolidaysOf caches the parsed table on the Program for
  * each folder. The place functions map a line to its list before they ask.
@@ -42,6 +43,24 @@
     return text.isEmpty() ? -1 : value;
 }
 
+// The years a table covers, both included.
+struct YearSpan {
+    int first = 0, last = 0;
+};
+
+// "2026 2036", the years of a covers line; no value otherwise.
+std::optional<YearSpan> YearsField(QStringView text) {
+    // The words are split on single spaces. A double space gives an empty word, and Digits turns
+    // it into -1, which fails. The years must be in 1..9999 with last >= first.
+    const QList<QStringView> years = text.split(u' ');
+    if (years.size() != 2)
+        return std::nullopt;
+    const int first = Digits(years[0]), last = Digits(years[1]);
+    if (first < 1 || last < first || last > 9999)
+        return std::nullopt;
+    return YearSpan{first, last};
+}
+
 // YYYY-MM-DD, a real date; no value otherwise.
 std::optional<local_days> DateField(QStringView text) {
     // "2026-12-25" has its digits at 0-3, 5-6 and 8-9 and its dashes at 4 and 7. ok() then rejects
@@ -57,11 +76,75 @@
     return local_days{ymd};
 }
 
-// Orders by country and then by region. The empty region sorts first, so a country's own list
-// comes before its regions' lists.
-bool KeyLess(QStringView ac, QStringView ar, QStringView bc, QStringView br) {
+// A date as the rows keep it: days since 1970-01-01, the epoch of local_days.
+int DayNumber(local_days date) {
+    return static_cast<int>(date.time_since_epoch().count());
+}
+
+// The fields of a line without a list of them: the table has some 80,000 lines.
+using Fields = std::array<QStringView, 6>;
+
+// Cuts a line at its tabs and returns the number of fields. A line with more than six stops at
+// six, which is neither a city line's count (3) nor a row's (5).
+qsizetype SplitFields(QStringView line, Fields& f) {
+    qsizetype count = 0;
+    for (qsizetype start = 0; count < static_cast<qsizetype>(f.size());) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        f[static_cast<size_t>(count++)] = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (tab < 0)
+            break;
+        start = tab + 1;
+    }
+    return count;
+}
+
+// One row of the file; its texts are views into the file's text.
+struct DayLine {
+    QStringView country, region, name;
+    int day = 0; // as DayNumber gives it
+    HolidayType type = HolidayType::Public;
+};
+
+// Reads "country<TAB>region<TAB>date<TAB>type<TAB>name"; no value, with the reason in *what, for
+// anything else.
+std::optional<DayLine> ReadDayLine(const Fields& f, qsizetype count, QString* what) {
+    const auto fail = [&](const QString& why) {
+        *what = why;
+        return std::nullopt;
+    };
+    if (count != 5)
+        return fail(QStringLiteral("expected five fields separated by a TAB"));
+    if (f[0].size() != 3)
+        return fail(QStringLiteral("the country code is not three letters"));
+    const std::optional<local_days> date = DateField(f[2]);
+    if (!date)
+        return fail(QStringLiteral("not a date of the form YYYY-MM-DD: ") + f[2].toString());
+    const bool isPublic = f[3] == u"public";
+    if (!isPublic && f[3] != u"bank")
+        return fail(QStringLiteral("the type is neither public nor bank"));
+    if (f[4].isEmpty())
+        return fail(QStringLiteral("the holiday has no name"));
+    return DayLine{f[0], f[1], f[4], DayNumber(*date),
+                   isPublic ? HolidayType::Public : HolidayType::Bank};
+}
+
+// Orders by country and then by region: negative, 0 or positive. The empty region sorts first,
+// so a country's own list comes before its regions' lists.
+int KeyCompare(QStringView ac, QStringView ar, QStringView bc, QStringView br) {
     const int c = ac.compare(bc);
-    return c != 0 ? c < 0 : ar.compare(br) < 0;
+    return c != 0 ? c : ar.compare(br);
+}
+
+// The order of the finished table: by list, and within a list by day.
+bool DayLineLess(const DayLine& a, const DayLine& b) {
+    const int c = KeyCompare(a.country, a.region, b.country, b.region);
+    return c != 0 ? c < 0 : a.day < b.day;
+}
+
+// The first row on or after the day, of rows sorted by day.
+template <class Rows> auto FirstRowFrom(const Rows& rows, int day) {
+    return std::lower_bound(rows.begin(), rows.end(), day,
+                            [](const auto& row, int d) { return row.day < d; });
 }
 
 } // namespace
@@ -70,8 +153,9 @@
     return type == HolidayType::Bank ? QLatin1String("bank") : QLatin1String("public");
 }
 
-// All state is reset first so that a repeated parse keeps nothing from an earlier one. On failure,
-// fail clears the lists again, so the table answers every query with nothing.
+// All state is reset first so that a repeated parse keeps nothing from an earlier one. The years
+// and the lists are set only after every line was read, so after a failure the table answers every
+// query with nothing; fail has only the regions to clear.
 bool HolidayTable::Parse(QString text, QString* error) {
     text_ = std::move(text);
     lists_.clear();
@@ -81,13 +165,12 @@
     const auto fail = [&](qsizetype line, const QString& what) {
         if (error)
             *error = QStringLiteral("%1 line %2: %3").arg(kHolidayFile).arg(line).arg(what);
-        lists_.clear();
         regions_.clear();
-        lastYear_ = -1;
         return false;
     };
     const std::vector<QStringView> lines = SplitLines(text_);
-    bool covers = false;
+    std::optional<YearSpan> covers;
+    std::vector<DayLine> rows; // of all lists, in file order
     qsizetype number = 0;
     for (const QStringView line : lines) {
         ++number;
@@ -96,32 +179,14 @@
         if (line.startsWith(u'#')) {
             // "# covers 2026 2036"
             if (line.startsWith(u"# covers ")) {
-                // The words are split on single spaces. A double space gives an empty word, and
-                // Digits turns it into -1, which fails. The years must be in 1..9999 with last >=
-                // first.
-                const QList<QStringView> years = line.mid(9).split(u' ');
-                const int first = years.size() == 2 ? Digits(years[0]) : -1;
-                const int last = years.size() == 2 ? Digits(years[1]) : -1;
-                if (first < 1 || last < first || last > 9999)
+                covers = YearsField(line.mid(9));
+                if (!covers)
                     return fail(number, QStringLiteral("the covered years are not two years"));
-                firstYear_ = first;
-                lastYear_ = last;
-                covers = true;
             }
             continue;
         }
-        // The fields without a list of them: the table has some 80,000 lines.
-        std::array<QStringView, 6> f;
-        qsizetype count = 0;
-        // The loop takes at most six fields. A line with more tabs stops at count 6 and fails both
-        // the city check (3 fields) and the row check (5 fields).
-        for (qsizetype start = 0; count < static_cast<qsizetype>(f.size());) {
-            const qsizetype tab = line.indexOf(u'\t', start);
-            f[static_cast<size_t>(count++)] = line.mid(start, tab < 0 ? -1 : tab - start);
-            if (tab < 0)
-                break;
-            start = tab + 1;
-        }
+        Fields f;
+        const qsizetype count = SplitFields(line, f);
         // A city line is "@<TAB>place<TAB>region". If a place appears again, its later region
         // replaces the earlier one. The keys and values are views into text_.
         if (f[0] == u"@") {
@@ -130,66 +195,44 @@
             regions_.insert(f[1], f[2]);
             continue;
         }
-        if (count != 5)
-            return fail(number, QStringLiteral("expected five fields separated by a TAB"));
-        if (f[0].size() != 3)
-            return fail(number, QStringLiteral("the country code is not three letters"));
-        const std::optional<local_days> date = DateField(f[2]);
-        if (!date)
-            return fail(number, QStringLiteral("not a date of the form YYYY-MM-DD: ") +
-                                    f[2].toString());
-        HolidayType type;
-        if (f[3] == u"public")
-            type = HolidayType::Public;
-        else if (f[3] == u"bank")
-            type = HolidayType::Bank;
-        else
-            return fail(number, QStringLiteral("the type is neither public nor bank"));
-        if (f[4].isEmpty())
-            return fail(number, QStringLiteral("the holiday has no name"));
-        // Consecutive rows with the same country and region share one list. When a key comes back
-        // later in the file it starts a new list, and the merge below joins them.
-        if (lists_.empty() || lists_.back().country != f[0] || lists_.back().region != f[1])
-            lists_.push_back(List{f[0], f[1], {}});
-        // The day is counted from 1970-01-01, the epoch of local_days. The name's offset is found
-        // from the view's pointer into text_, which holds because f[4] was cut from text_.
-        lists_.back().rows.push_back(Row{static_cast<int>(date->time_since_epoch().count()), type,
-                                         f[4].data() - text_.constData(), f[4].size()});
+        QString what;
+        const std::optional<DayLine> row = ReadDayLine(f, count, &what);
+        if (!row)
+            return fail(number, what);
+        rows.push_back(*row);
     }
     // The covers line is required even when every row is fine. The error then names the file's
     // last line.
     if (!covers)
         return fail(number, QStringLiteral("the line \"# covers FIRST LAST\" is missing"));
-    // The generator writes the rows in order; a file sorted otherwise is read all the same.
-    const auto listLess = [](const List& a, const List& b) {
-        return KeyLess(a.country, a.region, b.country, b.region);
-    };
-    // The sort is stable and keeps file order within a key, so split lists merge in the order they
-    // appeared.
-    if (!std::is_sorted(lists_.begin(), lists_.end(), listLess))
-        std::stable_sort(lists_.begin(), lists_.end(), listLess);
-    // After sorting, equal keys sit next to each other. Their rows are joined here and sorted by
-    // day below, and rows for the same day are all kept.
-    std::vector<List> merged;
-    for (List& l : lists_) {
-        if (!merged.empty() && merged.back().country == l.country &&
-            merged.back().region == l.region)
-            merged.back().rows.insert(merged.back().rows.end(), l.rows.begin(), l.rows.end());
-        else
-            merged.push_back(std::move(l));
-    }
-    lists_ = std::move(merged);
-    const auto rowLess = [](const Row& a, const Row& b) { return a.day < b.day; };
-    for (List& l : lists_)
-        if (!std::is_sorted(l.rows.begin(), l.rows.end(), rowLess))
-            std::stable_sort(l.rows.begin(), l.rows.end(), rowLess);
+    firstYear_ = covers->first;
+    lastYear_ = covers->last;
+    // The generator writes the rows in order; a file sorted otherwise is read all the same. The
+    // sort is stable: rows of one list for the same day are all kept, in file order.
+    if (!std::is_sorted(rows.begin(), rows.end(), DayLineLess))
+        std::stable_sort(rows.begin(), rows.end(), DayLineLess);
+    // The rows of a list now sit next to each other. Each run of them becomes one list.
+    for (auto it = rows.begin(); it != rows.end();) {
+        const DayLine& head = *it;
+        const auto end = std::find_if(it, rows.end(), [&](const DayLine& d) {
+            return d.country != head.country || d.region != head.region;
+        });
+        List& l = lists_.emplace_back(List{head.country, head.region, {}});
+        l.rows.reserve(static_cast<size_t>(end - it));
+        // The name's offset is found from the view's pointer into text_, which holds because the
+        // name was cut from text_.
+        for (; it != end; ++it)
+            l.rows.push_back(Row{it->day, it->type, it->name.data() - text_.constData(),
+                                 it->name.size()});
+    }
     return true;
 }
 
 const HolidayTable::List* HolidayTable::Find(const HolidayList& list) const {
     const auto it = std::lower_bound(lists_.begin(), lists_.end(), list,
                                      [](const List& l, const HolidayList& k) {
-                                         return KeyLess(l.country, l.region, k.country, k.region);
+                                         return KeyCompare(l.country, l.region, k.country,
+                                                           k.region) < 0;
                                      });
     // lower_bound finds the first list not below the key. Only an exact match of both country and
     // region counts.
@@ -219,12 +262,10 @@
     const List* l = Find(list);
     if (!l)
         return days;
-    const int first = static_cast<int>(from.time_since_epoch().count());
-    const int last = static_cast<int>(to.time_since_epoch().count());
-    // lower_bound finds the first row on or after `from`, and the loop stops after `to`, so both
-    // ends are included. If `to` is before `from`, the result is empty.
-    auto it = std::lower_bound(l->rows.begin(), l->rows.end(), first,
-                               [](const Row& r, int day) { return r.day < day; });
+    const int last = DayNumber(to);
+    // The loop starts at the first row on or after `from` and stops after `to`, so both ends are
+    // included. If `to` is before `from`, the result is empty.
+    auto it = FirstRowFrom(l->rows, DayNumber(from));
     for (; it != l->rows.end() && it->day <= last; ++it)
         days.push_back(Holiday{local_days{std::chrono::days{it->day}}, it->type,
                                QStringView(text_).mid(it->nameStart, it->nameSize)});
@@ -235,9 +276,8 @@
     const List* l = Find(list);
     if (!l)
         return false;
-    const int day = static_cast<int>(date.time_since_epoch().count());
-    auto it = std::lower_bound(l->rows.begin(), l->rows.end(), day,
-                               [](const Row& r, int d) { return r.day < d; });
+    const int day = DayNumber(date);
+    auto it = FirstRowFrom(l->rows, day);
     // Several rows can share a day, for example a public and a bank holiday. The date is a public
     // holiday if any of them is public.
     for (; it != l->rows.end() && it->day == day; ++it)
